The finished PDF of the installation protocol is read back only for a short folder, which fits on one page. The protocol with a very long folder, repeated until it needs continued lines and a second page, is checked only as drawn text. A page or a continued line lost on the way into the PDF would go unnoticed there. Please also check the PDF of that long protocol: it should have as many pages as the document, and each page should carry the same words in the same order as the drawn page. Without pdftotext the check should be skipped.

The long protocol is built inside longLinesAndPages, from eight copies of protocolLines with a folder of 4 × 30 + 10 = 130 characters. That test requires at least two pages and puts the folder together again from the drawn pieces. It works on the recorded pages, though, and never writes a PDF. The PDF is read back in pdfText, whose document comes from the folder /home/okrsek/Volby2024/.

So the two properties that make the long protocol interesting, continued lines and page breaks, are not followed into the file that a user would keep or print. A mistake in the PDF output that affects only the second page, such as dropping it or writing the first page twice, cannot show up with a one-page document. The pages already exist as recorded pictures in the Document, so what they draw is the natural reference for what the PDF must contain.

I add a separate test and leave pdfText alone. Turning pdfText into a data-driven test is possible, but its check is a search for chosen phrases, and a folder cut over several lines would not be found as one phrase. Loosening that search for the sake of the long case would weaken the short one. A new test can make the stronger comparison of a whole page against a whole page.

Both long tests need the same input, so I move its construction into two helpers next to protocolLines: longFolder gives the 130 characters, and longProtocolLines gives the eight copies. The existing test still needs the folder by itself for its final check on the joined text, so it keeps a local folder variable filled from the helper. Its input is the same as before, and its checks on the margin, the continued lines and the whole folder stay untouched.

The new test first requires at least two pages in the document, because otherwise it would silently shrink to the one-page case. Then it reads the PDF and skips when the list is empty, since pdfPages returns an empty list when pdftotext is not installed. If the tool is there but fails, pdfText returns a text with the failure in it. That probably reaches the test as a single page, so the comparison of the page counts fails instead of passing by accident.

For the content I compare words, not raw text. A drawn line such as "          Adresář         : " followed by the start of the folder carries blanks for indentation, and pdftotext lays out blanks in its own way. After simplified and a split at the blank, both sides begin with "Adresář", ":" and then the part of the folder that fits on the line. A continued piece becomes the next word on both sides, because the drawn texts are joined with a blank and the PDF has a line break there. I therefore do not have to know where the layout cuts the folder.

Comparing the complete word lists also catches more than looking up each line would. If the second PDF page repeated the first, a lookup of phrases that occur in all eight copies might still succeed, while the lists differ as soon as the pages start at different places in the protocol or hold different numbers of words. An extra word, a missing word or a swapped line fails too. When two string lists have the same length, QCOMPARE reports the index where they first differ, and otherwise it reports the two sizes, which is easier to use than two long page texts side by side.

One degenerate case needs its own guard: a page without any drawn text would match an empty PDF page and prove nothing, so I require drawn text on every page. I do not fix the number of pages or the words at which a page begins, because both depend on the font's line spacing. The test pins down that the PDF agrees with the drawn pages, and the neighbouring test keeps judging whether those pages are laid out correctly.

@@ -3,7 +3,8 @@
  * sheet, the wrapping, the page breaks and the text of the finished PDF. The sample lines go
  * through installProtocol into a Document, which is read back either as the pieces of text drawn
  * on a page or through pdftotext. A short folder keeps the protocol on one page, while a long one,
- * repeated, forces continued lines and a second page.
+ * repeated, forces continued lines and a second page. The PDF of that long protocol is compared
+ * with the drawn pages, page by page.
  */
 #include "printing/installprotocol.h"
 #include "testutil_drawn.h"
@@ -33,6 +34,19 @@
             u"          Okrsek          : 00999"_s,
             u"          Adresář         : "_s + folder,
             u"          Instalováno dne : 20240601 v 10:15"_s};
+}
+
+// 4 × 30 + 10 = 130 characters, far more than fit between the margins at 12 points.
+QString longFolder() {
+    return u"/home/okrskova-volebni-komise/"_s.repeated(4) + u"Volby2024/"_s;
+}
+
+// Eight copies of the protocol with the long folder, more than one page holds.
+QStringList longProtocolLines() {
+    QStringList lines;
+    for (int i = 0; i < 8; ++i)
+        lines += protocolLines(longFolder());
+    return lines;
 }
 
 } // namespace
@@ -83,12 +97,8 @@
     // A folder too long for the line goes on under the value, and a page
     // that is full goes on on the next.
     void longLinesAndPages() {
-        // 4 × 30 + 10 = 130 characters, far more than fit between the margins at 12 points.
-        const QString folder = u"/home/okrskova-volebni-komise/"_s.repeated(4) + u"Volby2024/"_s;
-        QStringList lines;
-        for (int i = 0; i < 8; ++i)
-            lines += protocolLines(folder);
-        const Document document = installProtocol(lines, u"Courier New"_s);
+        const QString folder = longFolder();
+        const Document document = installProtocol(longProtocolLines(), u"Courier New"_s);
         QVERIFY(document.pages.size() >= 2);
         QString all;
         int continued = 0;
@@ -108,6 +118,29 @@
         // copy.
         QVERIFY(continued >= 8);
         QVERIFY(all.contains(u"Adresář         : "_s + folder));
+    }
+
+    // The PDF breaks where the drawn pages break, and its continued lines are all there.
+    void pdfTextOfLongProtocol() {
+        const Document document = installProtocol(longProtocolLines(), u"Courier New"_s);
+        QVERIFY(document.pages.size() >= 2);
+        const QStringList pages = kv::test::pdfPages(document);
+        // An empty list means that the tool is missing.
+        if (pages.isEmpty())
+            QSKIP("pdftotext is missing (Debian package poppler-utils)");
+        QCOMPARE(pages.size(), document.pages.size());
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            QStringList drawn;
+            const DrawnPage page = kv::test::drawnPage(document, p);
+            for (const DrawnText& t : page.texts)
+                drawn.append(t.text);
+            QVERIFY(!drawn.isEmpty());
+            // Word by word: the blanks between the words are pdftotext's own, and a failure
+            // tells the first word that differs.
+            const QStringList actualWords = pages.at(p).simplified().split(u' ');
+            const QStringList expectedWords = drawn.join(u' ').simplified().split(u' ');
+            QCOMPARE(actualWords, expectedWords);
+        }
     }
 
     void pdfText() {
